When a PC stays on long after its power scheme should have put it to sleep, the agent gives no hint why. The 60-second timer only checks the maintenance jobs. Once the user has been idle for at least two minutes past the scheme's sleep time, the agent's log should name what may be keeping the PC on: programs holding power requests, and remote or disconnected user sessions. A cause should appear once per idle period, and again on a new day if it persists. Systems without user idle time should stay out of this.

The agent exists to get idle PCs to sleep, but it is silent when that fails. The minute tick arrives in `dailyTimer`, and all it does there is call `jobs.CheckJobs()`. `newDay` likewise only passes the event on to the task engine. If a backup program holds a power request all night, the machine stays on, and the minute tick leaves no trace of the reason. An administrator has to sit down at the PC to find out.

The information itself is already within reach. The platform layer declares `PlatformAwakeSources`, which answers three questions: after how many idle seconds the scheme in force puts the machine to sleep, which programs hold power requests, and which other sessions have a user. `PowerWorkPlatform` also carries the interactive session and the impersonation factory that its constructor takes. What is needed is something to ask these questions at the right moment and to put the answers into words.

The right moment is the minute timer. The 10-second task timer would also work, but reading the scheme's sleep time means acting as the logged-on user, and doing that six times a minute gains nothing for a condition that lasts for hours. I put the new check after `CheckJobs`, so the job work keeps its place at the start of the tick. `ServiceWork` documents that all its calls except `powerEvent` run on the message thread, so the state I keep between ticks needs no lock.

The check first reads the user's idle seconds and compares them with the scheme's sleep time. Being exactly at that time proves nothing, because the system may be about to go down, so I allow a grace of 120 seconds. If the user has been idle for less than the grace itself, the answer is already no, and the scheme is not read at all. This keeps the tick cheap while someone is working at the PC.

The order of the arithmetic matters, because both values are unsigned 32-bit numbers. Adding the grace to the sleep time could wrap around for a very large setting and make the check fire at once. Subtracting the grace from the idle seconds is safe, since the guard has already established that the idle seconds are at least 120. A scheme that never sleeps gives no value, and then nothing counts as overdue.

Take a scheme that sleeps after 1800 seconds, and a program named backup.exe that holds a system request. At 1900 idle seconds the present `dailyTimer` checks the jobs and returns. The new one also compares 1780 with 1800 and writes nothing. At 1925 idle seconds the present code again only checks the jobs, while the new check compares 1805 with 1800 and writes "Awake: still on after 1925 idle seconds: program backup.exe (system)".

Repetition is the next concern. A line every minute for the same program would bury the rest of the log. Remembering only the last set of causes would not help enough, because a program that takes and drops its request every few minutes would look new each time. So I keep a set of the causes already written in this idle period and write only those that are not in it. The set is cleared when a check finds that the PC is not overdue for sleep, which happens once the user comes back.

An unattended PC can stay idle for a week, though, and a single line on the first evening is easy to miss. I therefore clear the set in `newDay` as well, so a cause that persists is written again at the next check of the new day. The interface comment says that the service module checks the day after the minute work, so a check on the midnight tick still uses the old set and the following one reports afresh.

The wording has to stay honest. A power request can hold the system, the display or away mode, and these do not weigh the same when someone decides what to do about them, so the line names the kinds in brackets. A request from a program the system cannot identify appears as "unknown program". A session appears with its user and whether it is remote or disconnected. If the platform names no cause, I write nothing. After an automatic wake the idle time probably includes the hours asleep, so a line saying that the PC is on for no known reason could be misleading.

The agent itself can be one of the causes, because its defragmentation worker keeps the PC awake during a pass. I leave it in under its own file name. It is a true answer to the question, and hiding it would make the log look as if nothing held the machine during a pass.

I considered using the `awakeLog` path that `PowerWorkSetup` carries. It names a data file beside the action log, and whoever reads that file would expect a particular record format. I should not invent one from this side, so the existing log callback is the safe destination. The callback is used in the same direct way as for the "Defrag: " lines, and each line gets an "Awake: " prefix so that it can be searched for.

The Windows family restriction already exists for the task engine, as an inline condition on `idleTimeSupported`. The new check needs exactly the same condition, since it has no meaning without user idle time. I move the expression into a small helper, `hasUserIdleTime`, and use it in both places. The engine receives the same value as before for every family, and on the excluded systems the new check returns before it touches the platform.

Construction follows the rule that already governs `Parts`, where members refer to each other and are built in declaration order. The awake sources come after `jobs`, and the report that holds a reference to them comes last. The report keeps its own copy of the log callback. The constructor's parameters and the public methods of `AgentPowerWork` stay as they are, so the service module needs no change. What it will notice is a few platform queries on the minute tick and the new log lines.

A test should drive `dailyTimer` with a controllable idle time and a scheme that sleeps after 1800 seconds. With one system request, 1919 idle seconds should write nothing, 1920 should write one line, and a second tick should add none. Resetting the idle time for one tick and passing the limit again should write the line again, and so should calling `newDay` while still idle. Further cases are a scheme that never sleeps, a disconnected session, and a Windows 9x family, where the log should stay free of "Awake: " lines. It still has to be checked what idle time the platform gives with nobody logged on; if that is 0, such a PC is simply never reported.

@@ -3,9 +3,15 @@
  * and forwards the service module's start-up steps, timers and power broadcasts to them. All the
  * parts live in one heap Parts object whose members reference each other, so they are built in
  * declaration order and share one clock and one log. The scheme commands are wrapped so that
- * changing or activating a scheme reloads the engine's tasks.
+ * changing or activating a scheme reloads the engine's tasks. The 60-second timer also drives the
+ * awake report, which names in the log what may keep the PC on past its scheme's sleep time.
  */
 #include "PowerWork.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "MaintenanceJobs.h"
 #include "PlatformPower.h"
@@ -54,6 +60,78 @@
 bool isNt4OrOlder(int family) {
   return family == kWinNT4 || family == kWin32s;
 }
+
+// Whether the system tells the user's idle time, which the task engine and the awake report need.
+bool hasUserIdleTime(int family) {
+  return !IsWindows9x(family) && !isNt4OrOlder(family);
+}
+
+// How far past the scheme's sleep time the user must be idle before the PC counts as kept awake;
+// until then it may just be about to sleep.
+constexpr std::uint32_t kAwakeGraceSeconds = 120;
+
+// What a power request holds, as "system, display".
+std::string requestKinds(std::uint32_t what) {
+  std::string kinds;
+  const auto add = [&](std::uint32_t flag, const char* name) {
+    if ((what & flag) == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += name;
+  };
+  add(execution::SystemRequired, "system");
+  add(execution::DisplayRequired, "display");
+  add(execution::AwayModeRequired, "away mode");
+  return kinds;
+}
+
+// Names in the log what may keep the PC on once the user has been idle past the sleep time of the
+// scheme in force. A cause is written once per idle period, and again on a new day. Used on the
+// message thread alone, so it has no lock.
+class AwakeReport {
+ public:
+  AwakeReport(UserIdle& idle, AwakeSources& sources, LogCallback log, bool supported)
+      : idle_(idle), sources_(sources), log_(std::move(log)), supported_(supported) {}
+
+  void Check() {
+    if (!supported_) return;
+    const std::uint32_t idleSeconds = idle_.GetUserIdleSeconds();
+    if (!isPastSleepTime(idleSeconds)) {
+      reported_.clear();
+      return;
+    }
+    for (const auto& request : sources_.PowerRequests()) {
+      const std::string program =
+          request.program.empty() ? "unknown program" : "program " + request.program;
+      report(program + " (" + requestKinds(request.what) + ")", idleSeconds);
+    }
+    for (const auto& session : sources_.OtherSessions()) {
+      report("session of " + session.user + (session.disconnected ? " (disconnected)" : " (remote)"),
+             idleSeconds);
+    }
+  }
+
+  // Causes that persist are written again at the next check.
+  void NewDay() { reported_.clear(); }
+
+ private:
+  // The scheme is read as the logged-on user, so it is not asked while the user is active.
+  bool isPastSleepTime(std::uint32_t idleSeconds) {
+    if (idleSeconds < kAwakeGraceSeconds) return false;
+    const auto sleepAfter = sources_.IdleSleepSeconds();
+    return sleepAfter && idleSeconds - kAwakeGraceSeconds >= *sleepAfter;
+  }
+
+  void report(const std::string& cause, std::uint32_t idleSeconds) {
+    if (!reported_.insert(cause).second) return;
+    log_("Awake: still on after " + std::to_string(idleSeconds) + " idle seconds: " + cause);
+  }
+
+  UserIdle& idle_;
+  AwakeSources& sources_;
+  LogCallback log_;
+  const bool supported_;
+  std::set<std::string> reported_;  // the causes written in this idle period
+};
 
 }  // namespace
 
@@ -77,8 +155,7 @@
                 .power = machinePower,
                 .actions = actions,
                 .session = session,
-                .idleTimeSupported =
-                    !IsWindows9x(setup.windowsFamily) && !isNt4OrOlder(setup.windowsFamily)}),
+                .idleTimeSupported = hasUserIdleTime(setup.windowsFamily)}),
         events({.log = log,
                 .engine = engine,
                 .power = machinePower,
@@ -94,7 +171,9 @@
               .now = now,
               .jobsFile = setup.jobsFile,
               .session = session,
-              .defrag = defrag}) {}
+              .defrag = defrag}),
+        awakeSources(platform.powerProfile, platform.session, platform.impersonations),
+        awake(platform.idle, awakeSources, log, hasUserIdleTime(setup.windowsFamily)) {}
 
   LogCallback log;
   DateTimeClock now;
@@ -109,6 +188,9 @@
   PlatformProgramRunner runner;
   TDefragThread defrag;
   MaintenanceJobs jobs;
+  // awake holds a reference to awakeSources, so it comes after it.
+  PlatformAwakeSources awakeSources;
+  AwakeReport awake;
 };
 
 // Parts is kept on the heap, so the members' references to each other and the runner's captured
@@ -156,10 +238,12 @@
 
 void AgentPowerWork::dailyTimer() {
   parts_->jobs.CheckJobs();
+  parts_->awake.Check();
 }
 
 void AgentPowerWork::newDay() {
   parts_->engine.NewDay();
+  parts_->awake.NewDay();
 }
 
 void AgentPowerWork::powerEvent(std::uint32_t eventCode) {
